The parameter tests cover how the editor writes values, but not how it reads them back through parameterValueOr and roundedParameterValueOr. A read that returned the normalised value, dropped the fraction or ignored the caller's fallback would go unnoticed here. Add tests for the plain and rounded reads at the defaults and after a write, and for the fallback on an unknown id.

The opening comment gives this test file two subjects: writing parameters and tagging controls. The editor also has a public reading side. parameterValueOr returns a parameter's current plain value, and roundedParameterValueOr returns the same value as an integer. Both return the caller's fallback when no parameter has the given id. The editor probably relies on these reads wherever it shows or steps a value, so a wrong result would surface as a wrong selection or picture rather than as a failed write.

The existing WriteFixture already suits these checks. It holds an editor whose writes reach the processor, and its recorder counts notifications. The two parameters it looks up also complement each other. The wave index is a whole number well above 1, so it separates a plain value from a normalised one. The master gain is fractional, so it separates rounding from truncation. I could read through getRawParameterValue instead, but that would only test the processor's parameter store and bypass the two methods in question. A separate fixture would repeat the setup for no benefit.

The defaults are 2.0 for oscA_wave_index and 0.8 for global_master_gain, as the startup-window test states. The plain read of the wave index must therefore give 2.0, while a normalised value could not exceed 1. The rounded read of 0.8 must give 1, while truncation would give 0. After the wave index is written as 17 and the gain as 0.25, the reads must give 17.0 and 17, then 0.25 and 0. The second pair shows that the reads follow the current value and not the default, and that the rounded read does not simply round up. Today, a version of roundedParameterValueOr that truncates 0.8 to 0 passes these tests; with the new expectations it fails.

For an id that names no parameter, I want fallbacks that cannot be mistaken for a real value. 99.5 lies outside the ranges of both fixture parameters, and its fraction shows that the plain read hands the fallback back unrounded. For the integer read, -7 serves the same purpose. I check the empty string as well as a made-up name, because neither is a parameter id. A read should also have no side effects, so the recorder must still show zero changes, begins and ends afterwards. It listens only to the two fixture parameters, so this check covers those two and not the whole processor.

The header documents that halves round to even. I leave an exact half out, because the gain may pass through a range conversion whose last bit could tip 0.5 either way, and that would make the test depend on the parameter's range rather than on the editor. No production code has to change. The opening comment does have to mention reading, since its present summary would no longer describe the file.

@@ -1,10 +1,11 @@
 /*
- * Tests how the editor writes parameters and tags controls. setParameterFromUi wraps each write in
- * one begin/end gesture, snaps and clamps the value, and skips a write that changes nothing.
+ * Tests how the editor writes and reads parameters and tags controls. setParameterFromUi wraps each
+ * write in one begin/end gesture, snaps and clamps the value, and skips a write that changes nothing.
  * setParameterFromDisplay writes without a gesture. Both are dropped while the startup window is
  * open. GestureRecorder, attached in the fixture's SetUp, counts the notifications each write
- * produces. The tagging tests check which knob role each parameter id receives and what
- * tagControlWithParameter sets on a component.
+ * produces. The reading tests check that parameterValueOr and roundedParameterValueOr return the
+ * current plain value, or the caller's fallback for an unknown id. The tagging tests check which
+ * knob role each parameter id receives and what tagControlWithParameter sets on a component.
  */
 #include "EditorProbe.h"
 
@@ -102,6 +103,33 @@
     EXPECT_EQ (recorder.begins + recorder.ends, 0);
 }
 
+TEST_F (WriteFixture, AReadReturnsTheCurrentPlainValue)
+{
+    // The defaults are 2.0 and 0.8. The gain rounds to 1, where cutting off the fraction gives 0.
+    EXPECT_FLOAT_EQ (e.editor->parameterValueOr ("oscA_wave_index", -1.0f), 2.0f);
+    EXPECT_EQ (e.editor->roundedParameterValueOr ("oscA_wave_index", -1), 2);
+    EXPECT_FLOAT_EQ (e.editor->parameterValueOr ("global_master_gain", -1.0f), 0.8f);
+    EXPECT_EQ (e.editor->roundedParameterValueOr ("global_master_gain", -1), 1);
+    // The reads follow both kinds of write.
+    e.editor->setParameterFromUi ("oscA_wave_index", 17.0f);
+    e.editor->setParameterFromDisplay ("global_master_gain", 0.25f);
+    EXPECT_FLOAT_EQ (e.editor->parameterValueOr ("oscA_wave_index", -1.0f), 17.0f);
+    EXPECT_EQ (e.editor->roundedParameterValueOr ("oscA_wave_index", -1), 17);
+    EXPECT_FLOAT_EQ (e.editor->parameterValueOr ("global_master_gain", -1.0f), 0.25f);
+    EXPECT_EQ (e.editor->roundedParameterValueOr ("global_master_gain", -1), 0);
+}
+
+TEST_F (WriteFixture, AReadOfAnUnknownIdReturnsTheFallback)
+{
+    // The fallback comes back as given, and the reads notify nobody.
+    for (const char* id : { "no_such_parameter", "" })
+    {
+        EXPECT_FLOAT_EQ (e.editor->parameterValueOr (id, 99.5f), 99.5f) << id;
+        EXPECT_EQ (e.editor->roundedParameterValueOr (id, -7), -7) << id;
+    }
+    EXPECT_EQ (recorder.begins + recorder.ends + recorder.changes, 0);
+}
+
 TEST (EditorParameterWrites, WritesDuringTheStartupWindowAreDropped)
 {
     // Passing false keeps the startup window open, so both writes are dropped and the defaults 0.8
